The rule creation tests send nearly every request for one account, and calls expected to succeed cannot choose the destination's remote id. The race test always gives both threads the same equivalence key. So nothing checks that a padded remote id is accepted, that one account's keys refuse to serve another account, or what two simultaneous requests do when they share just the idempotency key or no key. Please cover these cases, plus a rule built for the wrong folder leaving no trace. Mistakes here would duplicate rules or confirm the wrong one.

The fixture's `create` takes a rule, an idempotency key, an equivalence key, a fallback and a remote id, but it passes the literal "acc" as the expected account. `created`, the variant for calls that must succeed, is narrower still: it stops at the fallback, so `create` fills in "Archive". Any test written with these helpers therefore asks on behalf of a single account, and a successful request always spells the remote id exactly as the rule does.

That matters because `create_mail_rule_idempotently` promises more than this. Its header says that both keys and the remote id are trimmed, and that a rule handed back is checked against the account and destination the caller validated. A caller may send " Archive " from a form, and a key remembered for one account must not confirm a rule to another.

The race test has a similar limit. Its `Case` carries one flag, `same_idempotency_key`, and the equivalence key is computed once per round as "e" plus the round number, so both threads share it in both cases. When both keys are shared, the test cannot tell which one made the second request find the first one's rule, and it says nothing about two requests that ought to stay apart.

The smallest step for the helpers is to let the existing parameter lists grow at the end. `create` gains an account that defaults to "acc", and `created` gains a remote id that defaults to "Archive". Calls that leave these out mean what they meant before. A request struct with named members would read better at a call with six arguments, but it would force a rewrite of calls that have no need of it, and only the account test spells out the whole list.

I also want to see what an equivalence key leads to through the program's own lookup. `key_rule` builds its own SQL and treats a missing row as a failure, so it cannot express that a key should be unknown. `find_rule_by_equivalence_key` returns an optional id, which is exactly the shape needed. A thin `remembered_rule` helper opens a connection, reports a failed lookup and returns the optional. It complements `key_rule`, which stays in use for the idempotency table.

For padding, the useful test is one where the very first request is padded, since that is when the keys are written. I send "  k1 ", "\te1\n" and "  Archive\t" with rule "r1". The call should succeed, and looking up "k1" and "e1" without padding should give "r1". Then two clean requests follow: "k1" as a repeat, and "k2" as an equivalent one. Both should get "r1" back with `created` false, which leaves one rule, two idempotency rows and one equivalence row.

The remote id in that test shows the helper's limit well. Under the present `created`, the value reaching the call is always "Archive", so whether the request's remote id is trimmed before comparison never comes up. With the new parameter, "  Archive\t" reaches the call while the rule's action still says "Archive", and a comparison against the untrimmed text would end in `reread_wrong_remote_id_text`.

For accounts, I first store "r1" for "acc" under "k1" and "e1". A request for "other" then arrives twice: once with "k1" and the unknown "e2", once with the unknown "k2" and "e1". Each time exactly one key leads to "r1", so both lookup routes are tested separately. The expected error is `reread_wrong_account_text`. The rule offered with the request itself belongs to "other", so the mismatch can come only from the stored rule.

A refusal must also leave nothing behind. After each of the two attempts there should still be one rule and one idempotency row, "e1" should still lead to "r1", and "e2" should be unknown. The test ends by sending the same rule with "k2" and "e2", which must now create it. That last step shows that the refusals were about the borrowed keys rather than about the account "other", and that no leftover row blocks a proper request.

I deliberately leave out a fallback id that names a rule of another account. The header probably implies a refusal there as well, but it does not say outright whether such a fallback is refused or passed over, and a test should not settle that by guesswork.

The rollback table has a rule built for another account and one without its remote id, but none whose remote id is simply a different folder. Adding `quick_rule("r1", "Other")` with `reread_wrong_remote_id_text` closes that. The loop's checks apply to it unchanged: one stored rule and both "ghost" rows back in place. The comment that counts three cases has to stop counting them.

In the race test, each case now states which keys are shared and how many rules must result. Besides the double click and the two equivalent dialogs, there is a pair sharing just the idempotency key, expecting one rule, and a pair sharing neither, expecting two. Take round 10, the first with only the idempotency key in common: both threads send "k10", while their equivalence keys are "e10-0" and "e10-1". The present code could only have given both of them "e10". In round 15 the keys are "k15-0" with "e15-0" and "k15-1" with "e15-1", and both calls must create their own rule.

The present expectations assume one winner: `created` must differ, the ids must match, and the total is `round + 1`. Summing the two flags and comparing with `rules_made` is just as strict when the number is 1, and it demands two creations when it is 2. The ids must match or differ accordingly. The total becomes a running sum, because the last five rounds add two rules each. The old test name would no longer hold for unrelated requests, so it now states the condition.

I also check what each race leaves in the key tables. Every idempotency key must lead to the rule its own call returned, including the key of the request that arrived second. For equivalence keys I check only the thread that created a rule. When the idempotency key alone matched, it is open whether the second request's different equivalence key is remembered too, and the test should not pin that down. The keys are built before the threads start, so these checks after the joins use the same strings as the calls.

@@ -4,7 +4,7 @@
  * through the fixture's helpers, then read mail_rules and the two key tables directly to see what
  * was left behind. Rules come from one builder, so a test varies just the id, remote id or account
  * that matters to it. The later tests cover rollback after a failed creation, the check on a rule
- * that was read back, and two threads racing for the same keys.
+ * that was read back, and two threads racing with shared keys or with keys of their own.
  */
 #include "modules/db/rule_creation.h"
 
@@ -28,8 +28,8 @@
 
 // Builds the same rule for the same arguments, so a test can call it again with the same id and
 // compare the result with what was stored. The defaults agree with the account "acc" and remote id
-// "Archive" that the fixture passes; changing either argument here makes a rule that disagrees
-// with the request.
+// "Archive" that the fixture passes by default; changing either argument here alone makes a rule
+// that disagrees with the request.
 MailRule quick_rule(const std::string& id, const std::string& remote_id = "Archive",
                     const std::string& account = "acc") {
   MailRule rule;
@@ -47,8 +47,8 @@
 }
 
 // Wraps the call under test and the table lookups. The defaults describe one request: equivalence
-// key "e1", no fallback, remote id "Archive". Two calls that pass just a rule and an idempotency
-// key are therefore equivalent to each other.
+// key "e1", no fallback, remote id "Archive", account "acc". Two calls that pass just a rule and an
+// idempotency key are therefore equivalent to each other.
 class RuleCreationTest : public CacheTest {
 protected:
   // Hands back the raw result, for tests that expect an error and for the racing threads, which
@@ -56,16 +56,18 @@
   Result<RuleCreation> create(const MailRule& rule, const std::string& idempotency_key,
                               const std::string& equivalence_key = "e1",
                               const std::optional<std::string>& fallback = std::nullopt,
-                              const std::string& remote_id = "Archive") {
+                              const std::string& remote_id = "Archive",
+                              const std::string& account = "acc") {
     return create_mail_rule_idempotently(db_path, rule, idempotency_key, equivalence_key, fallback,
-                                         "acc", remote_id);
+                                         account, remote_id);
   }
   // For calls that must succeed. A failure is reported and a default RuleCreation returned, so the
   // test goes on to its other expectations without dereferencing an error.
   RuleCreation created(const MailRule& rule, const std::string& idempotency_key,
                        const std::string& equivalence_key = "e1",
-                       const std::optional<std::string>& fallback = std::nullopt) {
-    auto result = create(rule, idempotency_key, equivalence_key, fallback);
+                       const std::optional<std::string>& fallback = std::nullopt,
+                       const std::string& remote_id = "Archive") {
+    auto result = create(rule, idempotency_key, equivalence_key, fallback, remote_id);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : RuleCreation{};
   }
@@ -82,6 +84,14 @@
     EXPECT_TRUE(statement && *statement->step()) << key;
     return statement->text(0).value();
   }
+  // Looks an equivalence key up the way the program does. Unlike key_rule, it takes an unknown key
+  // as an answer (none), so a test can also expect that a key was not kept.
+  std::optional<std::string> remembered_rule(const std::string& equivalence_key) {
+    auto connection = connect();
+    auto found = find_rule_by_equivalence_key(connection, equivalence_key);
+    EXPECT_TRUE(found) << found.error();
+    return found ? *found : std::nullopt;
+  }
   // Saves the given list as the full set of rules: a rule left out of it disappears, as the test
   // with an empty list relies on. An ASSERT in here ends just this helper, not the calling test.
   void store_rules(const std::vector<MailRule>& rules) {
@@ -138,6 +148,28 @@
   EXPECT_EQ(count("rule_creation_idempotency"), 1);
   EXPECT_EQ(count("rule_creation_equivalence"), 1);
   EXPECT_EQ(key_rule("rule_creation_idempotency", "idempotency_key", "k1"), "r1");
+}
+
+// Here the first request is the padded one, so the padding must be gone before the keys are stored
+// and before the remote id is compared with the rule's.
+TEST_F(RuleCreationTest, APaddedFirstRequestIsStoredTrimmed) {
+  const RuleCreation first =
+      created(quick_rule("r1"), "  k1 ", "\te1\n", std::nullopt, "  Archive\t");
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(first.rule, quick_rule("r1"));
+  EXPECT_EQ(key_rule("rule_creation_idempotency", "idempotency_key", "k1"), "r1");
+  EXPECT_EQ(remembered_rule("e1"), "r1");
+
+  // "k1" repeats the request without the padding; "k2" is an equivalent one.
+  for (const char* key : {"k1", "k2"}) {
+    SCOPED_TRACE(key);
+    const RuleCreation again = created(quick_rule("r2"), key);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.rule.id, "r1");
+  }
+  EXPECT_EQ(count("mail_rules"), 1);
+  EXPECT_EQ(count("rule_creation_idempotency"), 2);
+  EXPECT_EQ(count("rule_creation_equivalence"), 1);
 }
 
 TEST_F(RuleCreationTest, AnEquivalentRequestGetsTheRuleAndKeepsItsKey) {
@@ -212,6 +244,40 @@
   EXPECT_EQ(count("rule_creation_idempotency"), 1);
 }
 
+// A key remembered for a rule of "acc" must not hand that rule to a request for "other", whichever
+// of the two keys matches.
+TEST_F(RuleCreationTest, KeysOfOneAccountDoNotServeAnother) {
+  ASSERT_TRUE(created(quick_rule("r1"), "k1").created);
+  const MailRule other = quick_rule("r2", "Archive", "other");
+  struct Case {
+    const char* name;
+    std::string idempotency_key;
+    std::string equivalence_key;
+  };
+  const std::vector<Case> cases = {
+      {"found by the idempotency key", "k1", "e2"},
+      {"found by the equivalence key", "k2", "e1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result =
+        create(other, c.idempotency_key, c.equivalence_key, std::nullopt, "Archive", "other");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), reread_wrong_account_text);
+    EXPECT_EQ(count("mail_rules"), 1);
+    EXPECT_EQ(count("rule_creation_idempotency"), 1);
+    EXPECT_EQ(remembered_rule("e1"), "r1");
+    EXPECT_FALSE(remembered_rule("e2").has_value());
+  }
+
+  // With keys of its own the same rule is made.
+  auto own = create(other, "k2", "e2", std::nullopt, "Archive", "other");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->created);
+  EXPECT_EQ(own->rule, other);
+  EXPECT_EQ(remembered_rule("e2"), "r2");
+}
+
 TEST_F(RuleCreationTest, AFailedCreationLeavesNoTrace) {
   struct Case {
     const char* name;
@@ -225,13 +291,14 @@
       {"an id already stored", quick_rule("r0"), "UNIQUE constraint failed: mail_rules.id"},
       {"built for another account", quick_rule("r1", "Archive", "other"),
        reread_wrong_account_text},
+      {"built for another folder", quick_rule("r1", "Other"), reread_wrong_remote_id_text},
       {"built without its remote id", quick_rule("r1", " "), reread_missing_remote_id_text},
   };
   store_rules({quick_rule("r0")});
   // A dangling idempotency row and a dangling equivalence row, which the call deletes on its way.
   sql("INSERT INTO rule_creation_idempotency VALUES ('k1', 'ghost', 't');"
       "INSERT INTO rule_creation_equivalence VALUES ('e1', 'ghost', 't');");
-  // The "ghost" rows are seeded once for all three cases. Finding them again after each failure
+  // The "ghost" rows are seeded once for all the cases. Finding them again after each failure
   // shows that their deletion was undone with the rest, and it also leaves the next case the same
   // starting state.
   for (const Case& c : cases) {
@@ -292,19 +359,37 @@
   }
 }
 
-TEST_F(RuleCreationTest, TwoRequestsAtOnceMakeOneRule) {
+TEST_F(RuleCreationTest, TwoRequestsAtOnceMakeOneRuleWhenTheyShareAKey) {
   struct Case {
     const char* name;
-    bool same_idempotency_key; // a double click, or two dialogs for the same sender and folder
-  };
-  const std::vector<Case> cases = {{"same request", true}, {"equivalent requests", false}};
-  // Counts on across both cases, from 0 to 9, so each repetition has keys and rule ids of its own.
-  // Each round adds one rule, hence the expected total of round + 1.
+    bool same_idempotency_key;
+    bool same_equivalence_key;
+    int rules_made; // by the two calls together
+  };
+  // Either key is enough to bring the two requests together; without a shared key they must not
+  // get in each other's way.
+  const std::vector<Case> cases = {
+      {"same request", true, true, 1},         // a double click
+      {"equivalent requests", false, true, 1}, // two dialogs for the same sender and folder
+      {"same idempotency key alone", true, false, 1},
+      {"unrelated requests", false, false, 2},
+  };
+  // Counts on across the cases, from 0 to 19, so each repetition has keys and rule ids of its own.
   int round = 0;
+  int expected_rules = 0;
   for (const Case& c : cases) {
     for (int repeat = 0; repeat < 5; ++repeat, ++round) {
       SCOPED_TRACE(fmt::format("{} #{}", c.name, repeat));
-      const std::string equivalence = fmt::format("e{}", round);
+      // In round 0 both threads use "k0" and "e0"; in round 5 they use "k5-0" and "k5-1" and share
+      // just the equivalence key "e5".
+      const auto key = [&](const char* prefix, bool shared, int t) {
+        return shared ? fmt::format("{}{}", prefix, round)
+                      : fmt::format("{}{}-{}", prefix, round, t);
+      };
+      const std::string idempotency_keys[2] = {key("k", c.same_idempotency_key, 0),
+                                               key("k", c.same_idempotency_key, 1)};
+      const std::string equivalence_keys[2] = {key("e", c.same_equivalence_key, 0),
+                                               key("e", c.same_equivalence_key, 1)};
       std::latch start(2);
       // Each thread writes its own element, and both are read after the joins. A thread that never
       // got to its call would show up as "not run".
@@ -312,14 +397,11 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-          // In round 0 both threads use "k0"; in round 5 they use "k5-0" and "k5-1" and share just
-          // the equivalence key "e5".
-          const std::string key =
-              c.same_idempotency_key ? fmt::format("k{}", round) : fmt::format("k{}-{}", round, t);
           // Holds each thread until both have arrived, so the two calls overlap as closely as
           // possible.
           start.arrive_and_wait();
-          results[t] = create(quick_rule(fmt::format("r{}-{}", round, t)), key, equivalence);
+          results[t] = create(quick_rule(fmt::format("r{}-{}", round, t)), idempotency_keys[t],
+                              equivalence_keys[t]);
         });
       // Joined before the first ASSERT, because a failed ASSERT returns at once and destroying a
       // joinable std::thread ends the process.
@@ -327,11 +409,24 @@
         thread.join();
       ASSERT_TRUE(results[0]) << results[0].error();
       ASSERT_TRUE(results[1]) << results[1].error();
-      // Either thread may win. What must hold is that one created the rule and the other was given
-      // that same rule.
-      EXPECT_NE(results[0]->created, results[1]->created);
-      EXPECT_EQ(results[0]->rule.id, results[1]->rule.id);
-      EXPECT_EQ(count("mail_rules"), round + 1);
+      // Either thread may win a shared key. What must hold then is that one created the rule and
+      // the other was given that same rule; unrelated requests each create their own.
+      EXPECT_EQ(int{results[0]->created} + int{results[1]->created}, c.rules_made);
+      if (c.rules_made == 1) {
+        EXPECT_EQ(results[0]->rule.id, results[1]->rule.id);
+      } else {
+        EXPECT_NE(results[0]->rule.id, results[1]->rule.id);
+      }
+      expected_rules += c.rules_made;
+      EXPECT_EQ(count("mail_rules"), expected_rules);
+      // A later retry of either request must find the rule that its first call returned.
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(key_rule("rule_creation_idempotency", "idempotency_key", idempotency_keys[t]),
+                  results[t]->rule.id);
+        if (results[t]->created) {
+          EXPECT_EQ(remembered_rule(equivalence_keys[t]), results[t]->rule.id);
+        }
+      }
     }
   }
 }
